CarryAsteroids can return wrong states without any sign of it, or bring the program down. When the first span works out to steps of exactly one day, as with a whole-day epoch and a maxStep of 1, the run starts without gravity factors. A maxStep of zero never finishes, and a negative or infinite one gives back the epoch state at later dates. An exception in either direction ends the process instead of reaching the caller. Please make one-day and unbounded steps integrate properly, reject a maxStep that is not positive with a runtime_error, and let failures of both runs be caught. Other results should stay as they are.

The present Carry does everything for one direction in a single function. It loads the body table, picks a step length for each span between records, hands velocities over when that length changes, steps, and writes the states. The faults all sit in how that loop treats the step length, and in how the two Carry calls are started and joined.

The worst fault is quiet. Carry sets run.Step to 1 before the loop, and the loop calls PrepareGravityFactors only when h differs from run.Step. That call is what fills GravityFactor as well as rescaling the velocities. The engine's contract is that GravityFactor(i) equals Step squared times GravConstant times BodyMass(i) when a step begins, and IntegratorSetup promises to fill only the extrapolation weights and leave other tables at their defaults. So if the first h is exactly 1, the first step runs with factors that nobody has set, which are probably zero.

That case is easy to reach. Record dates are whole days, so with a whole-day epoch and longestStep equal to 1, every span divides into steps of exactly one day. The test h != run.Step is then false for every record, and the whole run goes without the preparation. A grid with one-day spacing does the same under the default bound of 48.25, because a span of 1 gives one step of 1. I know that orbit_carry.cpp passes its own step, and short steps are what the header recommends for orbits that pass close to the Sun, so this is not a far-fetched setting.

As an example, take an asteroid on a circular orbit 150 Gm from the Sun, with the Sun's GM at about 990.7 Gm^3/day^2. Its speed is about 2.57 Gm per day. With longestStep 1 and a record 10 days after the epoch, the present lines compute steps = 10 and h = 1 and skip the preparation. With zero factors the body moves in a straight line to about (150, 25.7). With the factors in place it follows the circle to about (147.8, 25.6), leaving aside the perturbers. The error is over 2 Gm after only ten days, and it grows with the span.

The second fault is the step count for odd bounds. For a span of 10 and a longestStep of -1, the ceil expression gives -10, so the steps > 0 test fails and the unmoved state is written under the later date. An infinite bound gives a ratio of 0, and ceil of -1e-9 is again not positive, with the same outcome. A bound of 0 gives an infinite ratio, so h is 0 and the loop on s never ends.

The third fault is the thread. An exception that leaves the lambda of a std::thread calls std::terminate. An exception from the forward Carry on the calling thread skips back.join(), and destroying a joinable thread terminates too. Carry allocates an integrator set-up and runs the engine, so at least an allocation failure can happen in either place. The function already reports bad input by throwing, and callers should be able to catch a failed run in the same way.

For the first fault, one extra PrepareGravityFactors call before the loop would do. I prefer to go a little further, because step length, velocities and gravity factors form one coupled state, and the loop is where that coupling got lost. I put it into a small struct, DirectedRun, which holds the set-up, the last body and the date reached. Its constructor leaves the three in agreement, SetStep is the place where the length changes afterwards, and AdvanceTo takes the bodies to a date. Carry is left with walking the records and writing them.

The constructor calls SetStep(1) after setting Step and PreviousStep to 1. The velocities are multiplied by 1 and divided by 1, which is exact, so a run whose first h is something else goes on from the same numbers as today. The gravity factors are computed from the masses on each call, so preparing them once more cannot accumulate an error.

Dropping the comparison altogether and calling SetStep for every span would also cure the missing factors. I decide against it. On an evenly spaced grid most spans repeat the same h, and multiplying and dividing the velocities by that h each time would add rounding and move the last digits of existing results. So AdvanceTo keeps the h != Step test, which is now safe because the factors always belong to the current length.

In AdvanceTo a zero span returns at once, which keeps the present behaviour for a record that falls on the epoch. For any other span the count is the larger of 1 and the existing ceil expression. Ordinary bounds give what they give now: with 48.25, a span of 96.5 gives 2 steps and a span of 100 gives 3. An infinite bound, or one that is huge next to the span, now gives one step over the span. A span below a billionth of the bound also gets a step where it got none, which with 48.25 days means a few milliseconds, and the state then belongs to its date.

A zero, negative or NaN bound has no sensible meaning, so CarryAsteroids refuses it with a std::runtime_error, the type it already uses for mixed epochs. Writing the test as !(maxStep > 0) catches NaN as well. I place it after the epoch check so that input which fails there keeps its present message. Clamping such a value to the default would be the other choice, but it would hide a caller's mistake behind plausible numbers.

For the two runs I replace the thread with std::async under std::launch::async. The backward run still gets its own thread, and get() rethrows whatever it threw. If the forward run throws first, the future's destructor waits for the backward run before start, out and the record lists go away, so nothing writes into a destroyed result. If both fail, the caller gets the forward run's exception. An exception_ptr with a try block around each call would work too, but it takes more code for the same effect.

Carry also returns at once when its record list is empty. A grid that lies wholly on one side of the epoch then no longer builds an integrator set-up for a direction with nothing to write. Every record index is in one of the two lists, so the result is unaffected. The output block can stay as it is, since n, bodies and run are still names in Carry, now bound to the members of the DirectedRun.

A test should pin the one-day case by value: one whole-day epoch carried with maxStep 1 and with maxStep 0.5 should agree closely at the same dates, both forward and backward. It should also check that 0, -1 and NaN throw, and that an infinite maxStep moves the asteroid away from its epoch state. The existing comparisons at the default step should pass without a change of tolerance. A failure inside a run is hard to provoke from outside, so that part probably rests on reading the code.

@@ -3,14 +3,15 @@
  * with the Sun and a chosen list of perturbers. CarryAsteroids gathers masses and heliocentric
  * states into one Start, Sun first, perturbers next, asteroids last, and shifts it to the
  * barycentre. Two Carry calls then read that Start at the same time, one running forward in time
- * and one backward, and write separate records of a shared result sized beforehand.
+ * and one backward, and write separate records of a shared result sized beforehand. A failure in
+ * either of them reaches the caller as an exception, after both have ended.
  */
 #include "data/planetsets/asteroid_orbits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "engine/integrator_setup.h"
 #include "engine/physical_constants.h"
@@ -29,14 +30,27 @@
   double Date = 0;                        // days from Julian Date 2451545.5
 };
 
-// One direction of the run: from the start to each target date in turn,
-// writing the heliocentric states of bodies first.. into out at the record
-// index of each date.
-void Carry(const Start& start, int32_t direction, const RecordGrid& grid,
-           const std::vector<int32_t>& records, int32_t first, long double longestStep,
-           std::vector<BodyStates>& out) {
-  const int32_t n = static_cast<int32_t>(start.Mass.size()) - 1;
-  IntegratorSetup setup(n + 1);
+// One direction of the run: the bodies of a Start as the integrator holds them, and the date they
+// have reached. From the constructor on, the velocities and the gravity factors belong to the step
+// length in setup.run.Step, so that a step can be taken at any time; SetStep keeps it that way.
+struct DirectedRun {
+  int32_t n;        // the last body
+  long double now;  // the date reached, days from Julian Date 2451545.5
+  IntegratorSetup setup;
+
+  // Given the start, the direction (1 or -1) and the index of the first asteroid.
+  DirectedRun(const Start& start, int32_t direction, int32_t first);
+
+  // Makes h days the step length and hands the velocities and the gravity factors over to it.
+  void SetStep(long double h);
+
+  // Carries all bodies to date, in equal steps of at most longestStep days (above 0). The date
+  // must not lie against the direction of the run.
+  void AdvanceTo(long double date, long double longestStep);
+};
+
+DirectedRun::DirectedRun(const Start& start, int32_t direction, int32_t first)
+    : n(static_cast<int32_t>(start.Mass.size()) - 1), now(start.Date), setup(n + 1) {
   BodyTable& bodies = setup.bodies;
   RunState& run = setup.run;
   bodies.LastMajorBody = first - 1;
@@ -60,27 +74,48 @@
   run.Step = 1;
   run.PreviousStep = 1;
   run.StepDirection = direction;
-
-  long double now = start.Date;
+  // The first span may call for one-day steps, that is for no change of step length, so the
+  // gravity factors of that length have to be in place here. The velocities are scaled by 1.
+  SetStep(1);
+}
+
+void DirectedRun::SetStep(long double h) {
+  BodyTable& bodies = setup.bodies;
+  RunState& run = setup.run;
+  run.PreviousStep = run.Step;
+  run.Step = h;
+  // The velocity arrays hold Gm per step, so a new step length means handing them over here,
+  // after PreviousStep and Step have been set.
+  PrepareGravityFactors(setup.ctx, n, bodies.VelX.data(), bodies.VelY.data(), bodies.VelZ.data());
+}
+
+void DirectedRun::AdvanceTo(long double date, long double longestStep) {
+  const long double span = std::fabs(date - now);
+  if (span == 0) return;
+  // Rounds up to whole steps no longer than longestStep; the 1e-9 keeps rounding noise from
+  // adding a step. With 48.25, a span of 96.5 gives 2 steps and a span of 100 gives 3 of 33.33
+  // days. A span that is tiny next to longestStep still takes one step.
+  const long double steps = std::max(1.0L, std::ceil(span / longestStep - 1e-9L));
+  const long double h = span / steps;
+  // The same length again needs no hand-over, which would only round the velocities once more.
+  if (h != setup.run.Step) SetStep(h);
+  for (long double s = 0; s < steps; ++s)
+    setup.Step(n, kLevel);
+  now = date;
+}
+
+// Takes one direction of the run to the date of each record in turn, nearest first, and writes the
+// heliocentric states of bodies first.. into out at the index of that record.
+void Carry(const Start& start, int32_t direction, const RecordGrid& grid,
+           const std::vector<int32_t>& records, int32_t first, long double longestStep,
+           std::vector<BodyStates>& out) {
+  if (records.empty()) return;
+  DirectedRun directed(start, direction, first);
+  const int32_t n = directed.n;
+  const BodyTable& bodies = directed.setup.bodies;
+  const RunState& run = directed.setup.run;
   for (int32_t k : records) {
-    const long double span = std::fabs(grid.Date(k) - now);
-    // Rounds up to whole steps no longer than longestStep; the 1e-9 keeps rounding noise from
-    // adding a step. With 48.25, a span of 96.5 gives 2 steps and a span of 100 gives 3 of 33.33
-    // days. A zero span gives none, and the current state is written as it is.
-    const long double steps = std::ceil(span / longestStep - 1e-9L);
-    if (steps > 0) {
-      const long double h = span / steps;
-      if (h != run.Step) {
-        run.PreviousStep = run.Step;
-        run.Step = h;
-        // The velocity arrays hold Gm per step, so a new step length means handing them over here,
-        // after PreviousStep and Step have been set.
-        PrepareGravityFactors(setup.ctx, n, bodies.VelX.data(), bodies.VelY.data(), bodies.VelZ.data());
-      }
-      for (long double s = 0; s < steps; ++s)
-        setup.Step(n, kLevel);
-    }
-    now = grid.Date(k);
+    directed.AdvanceTo(grid.Date(k), longestStep);
     const long double toKms = direction / (run.Step * kKmsPerGmDay);
     for (int32_t i = first; i <= n; ++i)
       out[i - first][k] = {static_cast<double>(bodies.PosX[i] - bodies.PosX[0]),
@@ -108,6 +143,8 @@
   for (const AsteroidElements& el : elements)
     if (el.EpochMjd != elements[0].EpochMjd)
       throw std::runtime_error("asteroid elements of different epochs");
+  // Written so that a NaN is refused too.
+  if (!(maxStep > 0)) throw std::runtime_error("asteroid integration step must be positive");
   const EphemerisMasses& m = De431Masses();
   const long double au = m.AuInKm * 1e-6L;
   const long double toMass = au * au * au / kGravConstant;  // GM in AU^3/day^2 to 10^24 kg
@@ -163,8 +200,11 @@
   std::vector<BodyStates> out(elements.size(), BodyStates(grid.Count));
   // Both runs write into out at once, which works because it already has its full size and no
   // record index is in both lists.
-  std::thread back([&] { Carry(start, -1, grid, backward, first, maxStep, out); });
+  // When the forward run throws, the destructor of the future waits for the backward run, so that
+  // it never writes into a result that is gone.
+  std::future<void> back = std::async(
+      std::launch::async, [&] { Carry(start, -1, grid, backward, first, maxStep, out); });
   Carry(start, 1, grid, forward, first, maxStep, out);
-  back.join();
+  back.get();  // throws again what the backward run threw
   return out;
 }
